When a control message is refused, the fault text blurs wrong type and out of range. An integer where a boolean or string belongs is reported as "invalid value", as if the number were merely too large. An integer too big for 64 bits is called a floating point. The fault should name the real cause so it helps debugging. Which messages are accepted must not change.

The fault text from `describe` has two openings, "invalid type" and "invalid value", and a reader relies on them to tell a wrong kind of value from a number outside its range. At present `describe` chooses the opening from `v.kind` alone: every `u64` or `i64` becomes "invalid value: integer", and every `f64` becomes "invalid type: floating point". `describe` does not know what was expected, so it cannot judge whether an integer is the wrong type or just out of range. `wrong` passes that guess on unchanged.

Two inputs show the effect. If the value 1 stands where a boolean is expected, `wrong` gives "invalid value: integer `1`, expected a boolean", although no integer would fit there. If 99999999999999999999 stands where a u64 is expected, the parser delivers it as `f64` because it does not fit 64 bits, and the fault reads "invalid type: floating point `99999999999999999999`, expected u64". That sends the reader looking for a fraction or exponent that is not in the text. With the new code, the first becomes "invalid type: integer `1`, expected a boolean", and the second becomes "invalid value: integer `99999999999999999999`, expected u64".

Only the integer readers know that an integer was wanted, so the choice belongs with them. I let `describe` always speak of a type, and give `rd_uint` and the `std::int16_t` reader their own refusal, `wrong_integer`, which says "invalid value" when the number is written as an integer and otherwise falls back to `wrong`. I could instead have `describe` inspect the `expected` text for names such as "u16", but that would tie the logic to wording. Passing a flag through `wrong` would widen a function that all its callers share for the sake of two.

To recognise an oversized integer I look at `number_text`: without a point or an exponent mark it was written as an integer. A tree built by hand may hold an `f64` with no `number_text`, so an empty text still counts as floating point. Negative integers that fit 64 bits keep their present text for unsigned fields: -5 for a u16 stays "invalid value: integer `-5`, expected u16", and "-0" is still refused in the same way. A value such as 1.5 for an integer field keeps "invalid type: floating point".

The conditions that refuse a value are the same, so acceptance does not move; only the message inside the returned error differs. The tests I know of for `read_fader_states` check `has_value()` on a refusal, not the wording, but any test that compares a whole message still has to be checked. New cases should pin down the two inputs above, plus 70000 for a u16 and 40000 for an i16, which must both keep "invalid value", and 1.5 for a u16, which must keep "invalid type".

@@ -25,13 +25,25 @@
   return false;
 }
 
+// Whether a value is a number written as an integer. One too large for 64 bits arrives as
+// f64 and is told from a real fraction or exponent by its text.
+bool written_as_integer(const Value& v) {
+  if (v.kind == Kind::f64) {
+    return !v.number_text.empty() && v.number_text.find_first_of(".eE") == std::string::npos;
+  }
+  return v.kind == Kind::u64 || v.kind == Kind::i64;
+}
+
+// A value as a fault names it where its type does not fit.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Kind::null: return "invalid type: null";
     case Kind::boolean: return v.b ? "invalid type: boolean `true`" : "invalid type: boolean `false`";
     case Kind::u64:
-    case Kind::i64: return "invalid value: integer `" + v.number_text + "`";
-    case Kind::f64: return "invalid type: floating point `" + v.number_text + "`";
+    case Kind::i64:
+    case Kind::f64:
+      return (written_as_integer(v) ? "invalid type: integer `" : "invalid type: floating point `") +
+             v.number_text + "`";
     case Kind::text: return "invalid type: string \"" + v.s + "\"";
     case Kind::array: return "invalid type: sequence";
     case Kind::object: return "invalid type: map";
@@ -41,6 +53,14 @@
 
 bool wrong(const Value& v, std::string_view expected, Fault& f) {
   return fail(f, describe(v) + ", expected " + std::string(expected));
+}
+
+// Refuses a value where an integer is expected: an integer has the right type there, so it
+// is its value that does not fit.
+bool wrong_integer(const Value& v, std::string_view expected, Fault& f) {
+  if (!written_as_integer(v)) return wrong(v, expected, f);
+  return fail(f, "invalid value: integer `" + v.number_text + "`, expected " +
+                     std::string(expected));
 }
 
 // ---- fields of a record ---------------------------------------------------------------
@@ -96,7 +116,7 @@
 bool rd_uint(const Value& v, std::uint64_t max, std::uint64_t& out, std::string_view what,
              Fault& f) {
   // "-0" arrives as a signed integer and is refused with every other signed value.
-  if (v.kind != Kind::u64 || v.u > max) return wrong(v, what, f);
+  if (v.kind != Kind::u64 || v.u > max) return wrong_integer(v, what, f);
   out = v.u;
   return true;
 }
@@ -123,7 +143,7 @@
     out = static_cast<std::int16_t>(v.i);
     return true;
   }
-  return wrong(v, "i16", f);
+  return wrong_integer(v, "i16", f);
 }
 
 bool rd(const Value& v, double& out, Fault& f) {
